On Windows the program cannot work with files whose full path runs past the classic MAX_PATH limit. Opening, checking, creating, renaming and reading attributes all hand the path over as written, so the system refuses it and an existing document looks missing. Saving fails even earlier, because the temporary file beside the document has a longer name than the document may have. Long paths, on drives and network shares, absolute or relative, should work for these operations. Messages and returned paths should keep the form users know, and short paths should behave as they do now.

The system calls here all receive `Wide(path).c_str()`, which is only the UTF-8 text turned into UTF-16. Without special measures, the Win32 file calls accept 259 characters plus the closing null, and `CreateDirectoryW` stops twelve characters earlier so that an 8.3 name still fits in the folder. Wide characters solve the problem of letters outside the ANSI code page, but they do nothing about length.

The symptoms are misleading. `PathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a refused path gives false, just as a missing file does. `IsDirectory`, `DosFileAttributes` and `AttributesOf` draw the same conclusion. The command line turns its arguments into absolute paths and checks the settings file with `PathExists`, so a user with a deep folder tree is told that a file visible in the file manager is not there.

Saving is worse, because it breaks before the document itself is too long. `CreateUniqueFile` makes a file named `~lisvert-HOST-PID-RANDOM.tmp` beside the target. Take a folder path of 230 characters and a document called `list.ods`: the document's path has 230 + 1 + 8 = 239 characters, which is fine. With the host `office` and a four-digit process number, the temporary name has 33 characters, so its path has 264 and `CREATE_NEW` fails. The user can open that document but cannot save it.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest, but it also depends on a machine-wide policy and on the Windows version, and it lives outside this code. The other is the `\\?\` prefix, which works wherever these calls work. I take the prefix, because then the result does not depend on how the machine is configured.

The prefix has a price: the system no longer interprets such a path. Forward slashes, `.` and `..`, and paths relative to the current folder are all taken literally. The path therefore has to be made full before it is prefixed, and `FullPath` already does that through `GetFullPathNameW`. The new `ExtendedPath` calls it first, then puts `\\?\` before a drive path and turns `\\server\share` into `\\?\UNC\server\share`.

I do not want to prefix everything. A short path should reach the system exactly as it does today, including odd ones such as a device name. So `ExtendedPath` returns its argument untouched when the full form has fewer than 248 characters, which is `MAX_PATH - 12`, the folder limit. Using the stricter limit for files as well means one rule instead of two, and a file path between 248 and 259 characters still names the same file with the prefix. The measure is the full form, not the text as given, because a short relative name in a deep current folder is just as much over the limit.

A path that already starts with `\\?\` or `\\.\` goes through unchanged, since adding a second prefix would break it. If the full form is neither a drive path nor a network path, the original is returned too, and the system gives its own answer.

The prefix must not leak. Paths appear in messages, and they serve as keys and as stored names elsewhere in the program, so the long form belongs only at the moment of the call. `SystemPath`, which combines `Wide` and `ExtendedPath`, is used directly in the calls, or in a local such as `wideTmp` that is only passed to them. In `FollowLinks` I keep `file` in its ordinary form for the return values and use a separate `systemFile` for reading the attributes and the link.

`FinalPath` needs both directions. It has to open a long path, so it goes through `ExtendedPath`; its result already comes back with the prefix and is stripped there. I move that stripping into `OrdinaryPath` so that `Utf8Path` can share it. The helper removes `\\?\` only before a drive letter or `UNC\`, since cutting it off a volume name would leave text that names nothing. As a consequence, canonical paths of long files now get their links and letter case resolved, where a failed open gave nothing before.

`NativePath` is the least obvious place. The input buffer opens its stream with it, so it has to give the long form or reading would still fail. But a `std::filesystem` path built from it may come back through `Utf8Path`, for instance after a search of a folder, and must not carry the prefix into the program. `Utf8Path` therefore drops the prefix only if `ExtendedPath` of the ordinary form gives exactly the same path again. A short path that someone wrote with `\\?\` keeps it, and so does a long one whose last name ends in a dot, because there the ordinary form would name another file.

With the 239-character document, `CreateUniqueFile` now passes the temporary path as 268 characters, the 264 plus the prefix, and the creation is no longer stopped by the limit. It still returns the plain 264-character name. `WriteFileAtomically` converts that name again for writing, and the final `MoveFileExW` takes the extended source with the document's path in its ordinary form, which is a permitted mix. Likewise, `PathExists` for an existing file at `C:\...` with 300 characters in all gives false today, and will query a 304-character path and give true.

The order of the helpers needs a small change: `AttributesOf` stands before `FullPath`, and it now depends on `SystemPath`, so I place it after the path helpers. Errors are not disturbed, because the conversion finishes before the call whose `GetLastError` is read. In `OpenFile` the mode still goes through `Wide`, as it is not a path. Some limits remain in the file system itself, such as about 255 characters for a single name and roughly 32,767 for a whole path, and failures there are reported as before.

A test should build a folder tree in a temporary place until the path passes 260 characters, making the folders with `CreateFolderOf`, then write a file with `WriteFileAtomically`, read it back and check `PathExists`, `LastWriteTime` and `DosFileAttributes`. It should also save a document whose own path fits while the temporary one does not, which is the case users would meet first. The same file named with forward slashes and a `..` step should be found as well.

The other half to pin down is the form of the names. `Utf8Path(NativePath(p))` should give back `p` for a short path and for a long, already full one, and neither `CanonicalPath` nor `TryCreateTempFileBeside` should return text with `\\?\` for an ordinary long input. A short path written with the prefix should come through `Utf8Path` unchanged. A network share is harder to set up in a test, so that branch probably needs a check by hand against a real one.

@@ -101,13 +101,6 @@
     return ticks % kTicksPerSecond < 0 ? seconds - 1 : seconds;
 }
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
-    return data;
-}
-
 // A full path from GetFullPathNameW (relative to the current folder, "." and ".." resolved
 // as text); the path itself when the system cannot make one.
 std::wstring FullPath(const std::wstring& path) {
@@ -120,12 +113,58 @@
     return full;
 }
 
+// The size, with the closing null, of the longest path that all the calls take as it is:
+// MAX_PATH, less the room for an 8.3 name that CreateDirectoryW keeps free in a new folder.
+constexpr std::size_t kOrdinaryPathSize = MAX_PATH - 12;
+
+// The path in the form that the system's calls take at any length. A short one stays as it is
+// written. A long one gets the prefix that lifts the limit: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\..." for a network share. The system takes what follows the prefix
+// literally, so the path is made full first ("/", "." and ".." resolved). This form is for the
+// calls alone: the rest of the program, and the user, see the ordinary one.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The length that counts is that of the full path, also for a relative one.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kOrdinaryPathSize)
+        return path;
+    // Prefixed already, or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    return path;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the forms users know; any other path (one that
+// starts with the name of a volume, say, which has no such form) as it is.
+std::wstring OrdinaryPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// A path of the program (UTF-8, of any length) for the system's calls.
+std::wstring SystemPath(const std::string& path) {
+    return ExtendedPath(Wide(path));
+}
+
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
+}
+
 // The path of an existing file or folder as the system knows it (links resolved, the letter
 // case of the names on disk); nothing when it cannot be opened.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = ::CreateFileW(
+        ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::wstring result(MAX_PATH, L'\0');
@@ -140,12 +179,7 @@
     if (n == 0 || n >= result.size())
         return std::nullopt;
     result.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms users know.
-    if (result.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\\\" + result.substr(8);
-    if (result.rfind(L"\\\\?\\", 0) == 0)
-        return result.substr(4);
-    return result;
+    return OrdinaryPath(result);
 }
 
 // The reparse data of a symbolic link as FSCTL_GET_REPARSE_POINT gives them: the layout of
@@ -222,8 +256,9 @@
 std::optional<std::string> CreateUniqueFile(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = system::TempFilePathBeside(path);
-        HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary name may be too long for the ordinary form where path itself is not.
+        HANDLE handle = ::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
             return name;
@@ -241,15 +276,19 @@
 } // namespace
 
 std::filesystem::path NativePath(const std::string& path) {
-    return std::filesystem::path(Wide(path));
+    return std::filesystem::path(SystemPath(path));
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
-    return Narrow(path.native());
+    // The prefix that NativePath gives a long path is taken off again. It stays where the
+    // ordinary form would not lead back to the same path: a short path written with it, or a
+    // name that only the prefixed form can hold (one ending in a dot, say).
+    const std::wstring ordinary = OrdinaryPath(path.native());
+    return Narrow(ExtendedPath(ordinary) == path.native() ? ordinary : path.native());
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return ::_wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char* argv[]) {
@@ -334,7 +373,7 @@
 }
 
 int system::MakeFolder(const std::string& folder) {
-    if (::CreateDirectoryW(Wide(folder).c_str(), nullptr))
+    if (::CreateDirectoryW(SystemPath(folder).c_str(), nullptr))
         return 0;
     DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS ? EEXIST : ErrnoOf(error);
@@ -461,11 +500,12 @@
     std::wstring file = Wide(path);
     for (int links = 0;; ++links) {
         // The attributes of a link itself, not of its target.
-        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        const std::wstring systemFile = ExtendedPath(file);
+        const DWORD attributes = ::GetFileAttributesW(systemFile.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return Narrow(file);
         DWORD error = 0;
-        std::optional<TLinkTarget> link = ReadSymbolicLink(file, error);
+        std::optional<TLinkTarget> link = ReadSymbolicLink(systemFile, error);
         if (error != 0)
             RaiseCannotCreate(path, ErrnoOf(error));
         // Another kind of reparse point (a file kept in the cloud, say) is the file itself.
@@ -492,7 +532,7 @@
     auto tmp = CreateUniqueFile(file);
     if (!tmp)
         RaiseCannotCreate(path, errno);
-    const std::wstring wideTmp = Wide(*tmp);
+    const std::wstring wideTmp = SystemPath(*tmp);
     auto fail = [&](int error) {
         ::DeleteFileW(wideTmp.c_str());
         RaiseCannotCreate(path, error);
@@ -518,13 +558,13 @@
         fail(error);
     }
     ::CloseHandle(handle);
-    if (!::MoveFileExW(wideTmp.c_str(), Wide(file).c_str(),
+    if (!::MoveFileExW(wideTmp.c_str(), SystemPath(file).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(LastErrno());
 }
 
 std::optional<std::uint32_t> DosFileAttributes(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The bits that MS-DOS knew for a file: read-only, hidden, system, archive.
@@ -533,11 +573,11 @@
 }
 
 bool PathExists(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -547,7 +587,7 @@
 }
 
 int ReplaceFileByRename(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return LastErrno();
@@ -555,7 +595,8 @@
 
 bool MoveFileIfFree(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING, a file at to makes the move fail.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 } // namespace lisvert::platform
